When the board listens on every interface ("0.0.0.0" or "::"), its URL repeats that wildcard, which people around the track cannot open from their own devices. The URL should name an address of this machine, preferring one that others can reach over loopback.

After a successful listen, `start()` builds `m_url` from `address`, the same value the worker was told to listen on. For a concrete interface address that is right. A wildcard is different: it parses as a valid `QHostAddress`, but it only says where to accept connections and is no destination for a visitor. With "0.0.0.0" and port 8080 the present lines give `http://0.0.0.0:8080/`, and with "::" they give `http://[::]:8080/`.

I want to change only the host that goes into the URL and keep listening on the address that was asked for, because replacing the wildcard before listening would close the other interfaces. `BoardAddresses()` already supplies the machine's addresses, but it puts loopback first, so taking its first entry would give a URL that works on this machine alone. I therefore look for the first entry that is neither loopback nor link-local. Link-local addresses are passed over because an IPv6 one needs a scope id, which browsers generally do not accept in a URL.

The chosen address must also have the same protocol as the wildcard, since a board on "0.0.0.0" does not answer on an IPv6 address. If no entry qualifies, for example on a machine without a network, the URL falls back to the loopback address of that protocol. On a machine that lists 127.0.0.1 and then 192.168.1.20, "0.0.0.0" with port 8080 now gives `http://192.168.1.20:8080/`. With "::" and no suitable IPv6 entry the result is `http://[::1]:8080/`. A machine with several suitable interfaces gets the first one listed, which is a guess, but one that can be opened from that network.

The brackets must follow the address that is shown, so both the protocol test and the text use it. A concrete address is returned untouched, so its URL stays as it is, including an explicitly chosen loopback address. A test should start on each wildcard with port 0 and check that the host in `url()` is not the wildcard and has the matching protocol, without expecting a particular interface. It should also pin that "127.0.0.1" still appears as given.

@@ -14,6 +14,24 @@
 #include <future>
 
 namespace Ordavex {
+
+namespace {
+
+// The address to show for the one listened on: itself, or for a wildcard the machine's first
+// address of the same protocol that others can reach, and loopback when there is none.
+QHostAddress VisitorAddress(const QHostAddress &listened)
+{
+    if (listened != QHostAddress::AnyIPv4 && listened != QHostAddress::AnyIPv6)
+        return listened;
+    for (const QString &text : BoardAddresses()) {
+        const QHostAddress own(text);
+        if (own.protocol() == listened.protocol() && !own.isLoopback() && !own.isLinkLocal())
+            return own;
+    }
+    return QHostAddress(listened == QHostAddress::AnyIPv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+}
+
+} // namespace
 
 BoardServer::BoardServer(QObject *parent)
     : BoardService(parent)
@@ -101,8 +119,9 @@
     }
     m_thread = std::move(thread);
     m_worker = worker;
-    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
-                             ? u'[' + address.toString() + u']' : address.toString();
+    const QHostAddress shown = VisitorAddress(address);
+    const QString host = shown.protocol() == QAbstractSocket::IPv6Protocol
+                             ? u'[' + shown.toString() + u']' : shown.toString();
     m_url = QStringLiteral("http://%1:%2/").arg(host).arg(port);
     // A new board starts with no clients; counts still queued from a stopped worker are dropped by
     // the check above.
